When the fake notification service fails to start because a bus name is refused, the error only says it could not own its names. With two names in play, nobody can tell which one is the trouble or what is holding it. The error should give the first name that was lost and the process holding it, or say why that process could not be determined.

The wait in start() ends when pending_names reaches 0 or when the lost callback sets a flag. That callback receives the bus name as its second argument but leaves it unnamed and stores only true. By the time the failure text is built, the one fact that separates a clash over org.freedesktop.Notifications from one over org.freedesktop.FileManager1 is gone, and the text is the same fixed sentence for both. A test author then has to inspect the session bus by hand, probably after whatever held the name has exited.

I replace the flag with a string, lost_name, which is empty until a name is lost. It serves as the same condition in the wait and in the check after it, so start() still fails in the same situations. The callback keeps the first name and ignores later ones, because the wait stops at the first loss. If both names are taken, the error therefore covers one of them. Waiting for the second answer would mean changing how pending_names is counted, and one concrete conflict is enough to start looking.

The name alone does not say who is in the way, so I also ask the bus, through GetConnectionUnixProcessID, which accepts a well-known name directly. A process id is more useful here than the holder's unique connection name, which means little outside the bus. The query belongs in Bus, since it needs nothing but the connection, and it runs only after a loss, so a successful start makes no additional call. I give it a limit of 2000 milliseconds, because start() is blocked on this thread and a bus that has stopped answering should not hold it for the default timeout.

Suppose process 4242 already owns org.freedesktop.FileManager1. Today the error reads "the fake notifications could not own their names". With the change it reads "the fake notifications could not own org.freedesktop.FileManager1 (held by process 4242)". If the holder leaves between the refusal and the query, or the connection itself has closed, the query fails. The name is still reported, and the parentheses contain "holder unknown: " followed by the message from the bus or GIO. A failed query never hides the original failure.

The lost callback can also run later, when the connection goes away while the service is running. It then only stores a string on the bus thread, as it stores the flag today, so the comment about not needing the mutex still holds with the new member name. A test can start one service, try to start a second on the same bus, and expect an error that contains the contested name and the test's own process id. It should not pin the wording used when the query fails, because part of that text comes from the bus.

@@ -64,10 +64,26 @@
   GMainLoop* main_loop = nullptr;
   GDBusConnection* connection = nullptr;
   std::thread thread;
-  // Names requested but not yet granted. Changed and read on the bus thread alone, like lost, so
-  // neither needs the mutex.
+  // Names requested but not yet granted. Changed and read on the bus thread alone, like lost_name,
+  // so neither needs the mutex.
   int pending_names = 0;
-  bool lost = false;
+  // The first name that was refused or taken away; empty while there is none.
+  std::string lost_name;
+
+  // Tells which process holds a name, or why that is unknown, for the error of a failed start. The
+  // timeout is short because start() is blocked meanwhile.
+  std::string describe_holder(const std::string& name) const {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+    if (!reply) return "holder unknown: " + take_error(error).message;
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    return "held by process " + std::to_string(pid);
+  }
 };
 
 Result<std::unique_ptr<FakeNotifications>> FakeNotifications::start(Options options) {
@@ -149,13 +165,18 @@
       owners.push_back(g_bus_own_name_on_connection(
           b.connection, services[i].first, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
           +[](GDBusConnection*, const gchar*, gpointer data) { --static_cast<Bus*>(data)->pending_names; },
-          +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<Bus*>(data)->lost = true; }, &b,
-          nullptr));
+          +[](GDBusConnection*, const gchar* name, gpointer data) {
+            auto* state = static_cast<Bus*>(data);
+            if (state->lost_name.empty()) state->lost_name = name;
+          },
+          &b, nullptr));
     }
-    while (b.pending_names > 0 && !b.lost) g_main_context_iteration(b.context, TRUE);
+    while (b.pending_names > 0 && b.lost_name.empty()) g_main_context_iteration(b.context, TRUE);
     // DO_NOT_QUEUE turns a name that is already taken into a lost callback, so the wait ends in an
     // error instead of sitting in the bus's queue.
-    if (b.lost) return finish(fail("the fake notifications could not own their names"));
+    if (!b.lost_name.empty())
+      return finish(fail("the fake notifications could not own " + b.lost_name + " (" +
+                         b.describe_holder(b.lost_name) + ")"));
     finish({});
   });
 
